Several tests of hostile effect files pass on results they ought to reject. The sword trail test accepts a ribbon without a single point. The oversized fragment set is judged by one total, taken after a second shatter has run. The shatter storm may lose fragments midway unnoticed. The billboard flood checks how many sub-effects survive but not which ones, and looks at two edges of the atlas cell. Make these tests fail in such cases, so that a limit which breaks normal playback is caught. Keep the existing limits and the program's behaviour as they are.

The common fault in these tests is that they mostly measure from above or at the end. An upper bound catches a flood, but it is equally satisfied by an effect that produces nothing. A total at the end hides which step contributed what. Both matter here, because a careless limit is most likely to fail by cutting too much.

The trail test shows this most clearly. After twenty frames it asserts that there is one trail and that its ribbon holds at most 20 points. If a trail without a spacing stopped adding points, the size would be 0, and `0 <= 20` passes although the intended result is one point a frame. Under the new lines the same ribbon gives `halfway` 0 and `points` 0, and both `EXPECT_GT` checks fail. A ribbon that gets one point and then freezes gives 1 and 1, so the growth check fails while the bound still holds.

I do not demand exactly 20 points. The spline probably needs a few samples before it yields its first point, and an exact number would tie the test to that detail. Comparing the tenth frame with the twentieth is enough. The run lasts 320 ms against a `FadeTime` of 1000, so no point gets old enough to die, and ten further frames of movement must leave more points than before. The trail count is asserted at the tenth frame too, because `front()` on an empty list is undefined.

The fragment test runs set 0 and then set 1, and reads the count only once both are done. The comment argues that the first shatter must add none, since the expected total leaves room for the second alone. That argument assumes that the second one delivers in full. If set 0 produced `kMostFragments` pieces and set 1 produced none, the total would be the same and both count checks would pass. The log check that follows would probably notice some of these mix-ups, but it is about a message and not about the fragments.

Reading the count between the two calls removes the need for that argument. With 100,000 fragments asked of 6,000 triangles the first reading must be 0, which matches the documented rule that a sub-mesh with fewer triangles than fragments asked for makes none. The final reading then belongs to set 1. I split the failure text in the same way, so that each half stands beside the check it explains. I leave the number of shatter objects after the first call alone, because whether an empty shatter is kept in the list is not this test's concern.

In the storm test each frame is compared with `kMostLiveFragments` only. Each shatter is meant to fly for 100,000 ms and the whole run lasts 2000 ms, so the number flying can rise or stay but cannot fall. Suppose the manager dropped a running shatter to make room for a new one, and successive frames read 1024, 768 and 1024. Each of these is within the limit, and the last one equals it, so the present loop accepts the sequence. With the previous reading kept in `flying`, the step from 1024 to 768 fails and names the frame. I do not limit the rise per frame, since how many keys one update may start is a matter of timing and not of this bound.

The billboard test compares the number of elements with `kMostSubEffects` and later looks up `b255`. An effect that lost `b10` and kept `b300` would have the right number and the right last name, so neither check would object. A small helper, `ExpectFirstBillboards`, keeps the count and looks up `b0` to `b255` by name. The elements live in a map keyed by name, so 256 entries that include those 256 names leave no room for another one. No separate check for `b256` is needed.

The copy uses the same helper. Today it is judged by its size alone, so a copy holding a different selection would pass. Cloning does not go through the parser, so the order of the file is not enforced there by the same code, and checking the names on both sides is cheap.

The last cell of the atlas is checked by its left and bottom edges. For index 4095 these are 63/64 and 1, but a rectangle reaching from a top of 0 down to 1 has the same two values and covers the whole last column. Adding the top at 63/64 and the right at 1 pins a single cell. The exact values are safe to expect, because the left and bottom edges already come out without any inset. I also assert that the billboard set exists before reading its texture coordinates, so a missing engine object fails the test and does not crash it.

The program itself needs no change, and none of the present checks is dropped or relaxed. The rewritten comments state why the lower bounds and the intermediate readings exist, since they could otherwise look redundant beside the limits.

@@ -72,6 +72,17 @@
     return text + "</Effect>\n</EffectInfo>\n";
 }
 
+// What is kept of the flood is its beginning: as many elements as the limit allows, and each of
+// them one of the first in the file. The names differ, so the two checks leave no room for others.
+void ExpectFirstBillboards(const VyLib::CVyMultiEffect& effect)
+{
+    EXPECT_EQ(effect.GetElements().size(), kMostSubEffects);
+    for (size_t i = 0; i < kMostSubEffects; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        EXPECT_NE(effect.FindElement(name), nullptr) << name;
+    }
+}
+
 class EffectBoundsTest : public ObjectTest::HeadlessScene {
 protected:
     // Clears the effects while the log, the file system and the scene are still there to be used.
@@ -115,13 +126,23 @@
     ASSERT_NE(slash, nullptr);
     // Twenty frames of 16 ms make 320 ms, well inside the key's FadeTime of 1000, and the effect
     // moves 15 units in each. One point a frame gives at most 20, where filling the path at a
-    // spacing of 0 would give thousands.
+    // spacing of 0 would give thousands. An empty ribbon would be within that bound too, so it
+    // must hold points halfway and more of them at the end; none is old enough to go by then.
+    const auto& trails = slash->GetTrailSet().GetTrails();
+    size_t halfway = 0;
     for (int frame = 1; frame <= 20; ++frame) {
         effect->SetPosition(15 * frame, 0, 0);
         Frame(16);
-    }
-    ASSERT_EQ(slash->GetTrailSet().GetTrails().size(), 1u);
-    EXPECT_LE(slash->GetTrailSet().GetTrails().front()->GetPoints().size(), 20u);
+        if (frame == 10) {
+            ASSERT_EQ(trails.size(), 1u);
+            halfway = trails.front()->GetPoints().size();
+        }
+    }
+    ASSERT_EQ(trails.size(), 1u);
+    const size_t points = trails.front()->GetPoints().size();
+    EXPECT_LE(points, 20u);
+    EXPECT_GT(halfway, 0u);
+    EXPECT_GT(points, halfway);
     // The place is that of the keyframe element: fifth row of the text, after six spaces.
     EXPECT_NE(Log().find(path + " row 5 column 7: a trail without a positive \"MinLength\""), std::string::npos)
         << Log();
@@ -135,13 +156,14 @@
     ModelGen::BuildMesh(ModelGen::ManyBoxModel("rock_6000", 6000));
     VyLib::CVyMesh rock;
     ASSERT_TRUE(rock.Load("rock_6000"));
-    // Set 0 asks for more fragments than the rock has triangles, set 1 for fewer. The exact count
-    // expected below leaves room for the second shatter alone, so the first must add none.
+    // Set 0 asks for more fragments than the rock has triangles, set 1 for fewer. The count is
+    // read after each: a total at the end would not tell which of the two made the fragments.
     manager.ShatterMesh(&rock, 0);
+    EXPECT_EQ(manager.GetLiveFragmentCount(), 0) << "100,000 of 6,000 triangles would all be empty";
     manager.ShatterMesh(&rock, 1);
     EXPECT_LE(manager.GetLiveFragmentCount(), CShatterEffect::kMostFragments);
     EXPECT_EQ(manager.GetLiveFragmentCount(), CShatterEffect::kMostFragments)
-        << "100,000 of 6,000 triangles would all be empty; 5,000 are cut to the most one shatter makes";
+        << "5,000 are cut to the most one shatter makes";
     EXPECT_NE(Log().find("Shatter of mesh rock_6000.mesh (..\\Data\\fragData.xml): 5000 fragments"), std::string::npos)
         << Log();
 }
@@ -156,10 +178,15 @@
     effect->Play(true, 1.0f, true);
     // 100 frames of 20 ms are 2000 ms, or 20 rounds of the 100 ms effect with two shatter keys
     // each. About 40 shatters are asked for, and none can end, as each flies for 100,000 ms. The
-    // limit is checked in every frame because a brief overshoot would not show at the end.
+    // limit is checked in every frame because a brief overshoot would not show at the end. Nor
+    // would a shatter dropped to make room for the next, so the number flying may never fall.
+    int32_t flying = 0;
     for (int frame = 0; frame < 100; ++frame) {
         Frame(20);
-        ASSERT_LE(manager.GetLiveFragmentCount(), CEffectManager::kMostLiveFragments);
+        const int32_t live = manager.GetLiveFragmentCount();
+        ASSERT_LE(live, CEffectManager::kMostLiveFragments);
+        ASSERT_GE(live, flying) << "fragments lost in frame " << frame;
+        flying = live;
     }
     EXPECT_EQ(manager.GetLiveFragmentCount(), CEffectManager::kMostLiveFragments);
     // Every shatter is cut to the same largest size, so the number alive is the overall limit
@@ -182,7 +209,7 @@
     const std::string path = scratch.Write("Effect/flood.effect", BillboardFlood());
     VyLib::CVyMultiEffect effect;
     ASSERT_TRUE(effect.Load(path));
-    EXPECT_EQ(effect.GetElements().size(), kMostSubEffects);
+    ExpectFirstBillboards(effect);
     // With 256 as the limit, b0 to b255 are kept on rows 3 to 258, and b256 on row 259 is the
     // first left out. The message is written for that one and stands for the rest.
     EXPECT_NE(Log().find(path + " row " + std::to_string(3 + kMostSubEffects) +
@@ -192,14 +219,18 @@
     const auto* last = dynamic_cast<const VyLib::CVyBillboard*>(effect.FindElement("b255"));
     ASSERT_NE(last, nullptr);
     // The last cell of the 64 x 64 atlas, without a table of all 4,096.
+    ASSERT_NE(last->GetBillboardSet(), nullptr);
     EXPECT_TRUE(last->GetBillboardSet()->getTextureCoords().size() <= 1u);
-    // 4095 = 63 * 64 + 63, so the cell is in row 63 and column 63: its left edge is 63/64 and its
-    // bottom edge 64/64.
-    EXPECT_FLOAT_EQ(last->GetCellShown().left, 63.0f / 64.0f);
-    EXPECT_FLOAT_EQ(last->GetCellShown().bottom, 1.0f);
+    // 4095 = 63 * 64 + 63, so the cell is in row 63 and column 63: its left and top edges are
+    // 63/64, its right and bottom edges 64/64. All four are needed to tell it from a larger piece.
+    const Ogre::FloatRect cell = last->GetCellShown();
+    EXPECT_FLOAT_EQ(cell.left, 63.0f / 64.0f);
+    EXPECT_FLOAT_EQ(cell.top, 63.0f / 64.0f);
+    EXPECT_FLOAT_EQ(cell.right, 1.0f);
+    EXPECT_FLOAT_EQ(cell.bottom, 1.0f);
     // Copying goes through Clone and not the parser, so the limit is checked on the copy too.
     std::unique_ptr<VyLib::CVyMultiEffect> copy(effect.Clone());
-    EXPECT_EQ(copy->GetElements().size(), kMostSubEffects);
+    ExpectFirstBillboards(*copy);
 }
 
 } // namespace
